The comment at the top of the scope functions says that each of them first releases the pool references left behind by exited threads. The budget queries, the live-byte query and the three cancellation functions release nothing. A program that only polls these after a thread has exited with an assumption scope still pushed keeps that thread's pool alive, and `gmp_live_bytes()` can count memory that nobody uses. Every scope function should release those references, and the queries should answer after the release. `request_cancel()` must still set its flag without waiting for it. Error types and messages stay as they are.

The pool references in question come from assumption scopes. A pushed assumption frame knows its pool by address only, so the thread's record keeps the pool object alive. When a thread exits with such a frame still pushed, the record's destructor runs without the interpreter lock and cannot release the Python reference. It puts the reference on a process-wide pending list, which `drain_released_pools` empties the next time a scope function runs with the lock held.

That arrangement works only if the scope functions really call `drain_released_pools`. Six of them do so as their first statement: the two budget functions that push and pop, the two assumption functions that push and pop, and the two that count context frames. The other seven go straight to the engine: `py_is_budget_active`, `py_budget_seed`, `py_budget_bytes_used`, `py_gmp_live_bytes`, `py_request_cancel`, `py_clear_cancel` and `py_is_cancelled`. The file comment claims the release for every function, so the code falls short of its own rule.

The omission matters most in `py_gmp_live_bytes`. A pool probably holds its large integers in GMP memory, so a pool waiting on the pending list still adds to the live count. Someone who reads that number to look for a leak sees memory that only the pending list keeps alive, and calling the function again does not help, because the call never empties the list. `py_budget_bytes_used` has the same weakness in a milder form, since it too reports exact-arithmetic bytes.

Take a worker thread that creates a pool whose integers hold 4096 GMP bytes, pushes assumptions over it and exits without a pop, while the rest of the process holds 1000 bytes. Under the present lines `gmp_live_bytes()` returns 5096, and it goes on returning 5096 until some push, pop or context call happens to release the reference. Under the new lines the call first drops the reference, the pool is destroyed if nothing else refers to it, and the result is 1000.

The smallest remedy would be to write `drain_released_pools()` at the top of the seven functions. I prefer not to stop there, because the rule is kept by hand today and was missed in more than half of the functions. The next query added here would most likely be copied from a one-line neighbour and would miss it again.

Instead I introduce a small class, `ScopeCall`, whose constructor performs the release. The helpers that build results, today the free functions `none` and `py_bool`, become its members, together with one for unsigned integers and one for an optional integer that may be `None`. A function that answers through these helpers needs a `ScopeCall` object, and it cannot have one without the release having run. Forgetting the release then shows up as a compile error rather than as retained memory.

A function template that takes the body as a lambda would give a similar guarantee. It would wrap and re-indent every body in the file, including the longer `py_push_budget`, and `return` statements would then leave the lambda instead of the function. A local object leaves each body readable from top to bottom, and the signatures that the registration table relies on do not change.

The errors that these functions set themselves go through the same object. Three places pair `PyErr_SetString` with `throw PythonError{}`: the check of `wall_ms`, the unmatched `pop_budget` and the unmatched `pop_assumptions`. A `[[noreturn]]` member `refuse` does both steps, so the Python error cannot be set without the exception being thrown. Errors from argument matching and conversion still come from the helpers that raise them now.

The texts and types of those errors have to stay exactly as they are. `push_budget(wall_ms=-1)` raises `ValueError` with "wall_ms must be a finite, non-negative number of milliseconds" before and after. `pop_budget()` on a thread with no counted push raises `RuntimeError` with "pop_budget() called with no active budget on this thread" in both versions. In each case the release still happens before the refusal, as it does today.

Order matters in the queries. The `ScopeCall` has to be a statement of its own before the engine is asked, so that the number is read after the pools are gone. Building it inside the return expression would leave the order of evaluation harder to see, and a reader could easily get it wrong. For the activity flag and the seed the order makes no difference to the answer, because dropping a pool reference does not touch this thread's budget frames.

`request_cancel` is the one function where releasing first would be a poor choice. It is typically called from another Python thread while the engine is busy, and its purpose is to stop that work soon. Destroying a large pool could take noticeable time, so I set the flag first and build the `ScopeCall` afterwards. The file comment says that the release comes first in every function, so it has to name this exception. `clear_cancel` has no such urgency and follows the common order.

The added cost falls on functions that may be polled in a loop, `is_cancelled` above all. With nothing pending, the release is probably a brief look at an empty list, and the push and pop functions already pay for it on each call. I would still check that `drain_released_pools` is cheap when it has nothing to do. Deadlock is not a new concern here, because these functions run with the interpreter lock held just as the six existing callers do.

A test should start a thread that builds a pool with a very large integer, pushes assumptions over it and exits without a pop, and then call only `gmp_live_bytes()` until the count falls back near its starting value. The retry is needed because `join()` may return before the thread's destructors have run, and so before the reference reaches the pending list. The test must avoid pushes, pops and context calls in between, since any of these would release the pool under the present code as well and hide the fault.

Further checks should pin down what must not move. `budget_seed()` returns `None` without a seed and the exact integer with one, including 2^64 - 1, which the unsigned conversion has to carry unchanged. `is_cancelled()` is true right after `request_cancel()` and false after `clear_cancel()`. The three refusals keep their types and messages. An unbalanced context pop still leaves the counter at 0, because its compare-and-exchange loop is the same.

@@ -6,8 +6,11 @@
 //
 // A pop is allowed only when this thread's binding-side record holds a push
 // made from Python (module/thread_scopes.hpp), whatever the engine stacks
-// hold. Every function here runs with the interpreter lock held and first
-// releases the pool references left behind by exited threads.
+// hold. Every function here runs with the interpreter lock held and releases
+// the pool references left behind by exited threads: it makes a ScopeCall,
+// which does so, and builds its result and its own errors through it. The
+// release comes before the function's own work, except in request_cancel,
+// which sets the flag first.
 
 #include <atomic>
 #include <chrono>
@@ -50,9 +53,28 @@
   return std::chrono::seconds(static_cast<std::int64_t>(whole)) + Duration(nanos);
 }
 
-PyObject* none() { Py_RETURN_NONE; }
+// One call of a scope function. Making it releases the pool references left
+// behind by exited threads. The results and refusals of the functions below
+// are members, so that a function which answers through them cannot leave the
+// release out.
+class ScopeCall {
+ public:
+  ScopeCall() { drain_released_pools(); }
+  ScopeCall(const ScopeCall&) = delete;
+  ScopeCall& operator=(const ScopeCall&) = delete;
 
-PyObject* py_bool(bool b) { return PyBool_FromLong(b ? 1 : 0); }
+  PyObject* none() const { Py_RETURN_NONE; }
+  PyObject* boolean(bool b) const { return PyBool_FromLong(b ? 1 : 0); }
+  PyObject* integer(std::uint64_t n) const { return check(PyLong_FromUnsignedLongLong(n)); }
+  // None when there is no value.
+  PyObject* optional_integer(std::optional<std::uint64_t> n) const { return n ? integer(*n) : none(); }
+
+  // Sets the Python error and throws.
+  [[noreturn]] void refuse(PyObject* type, const char* message) const {
+    PyErr_SetString(type, message);
+    throw PythonError{};
+  }
+};
 
 constexpr Param kPushBudgetParams[] = {Param::optional("wall_ms"), Param::optional("max_steps"),
                                        Param::optional("seed"), Param::optional("max_bytes")};
@@ -60,7 +82,7 @@
 }  // namespace
 
 PyObject* py_push_budget(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  drain_released_pools();
+  const ScopeCall call;
   auto [wall_arg, steps_arg, seed_arg, bytes_arg] = match_arguments("push_budget", kPushBudgetParams, args, kwargs);
   std::optional<double> wall_ms;
   if (wall_arg != nullptr && wall_arg != Py_None) {
@@ -72,57 +94,67 @@
   limits.max_bytes = optional_u64("max_bytes", bytes_arg);
   if (wall_ms) {
     if (!std::isfinite(*wall_ms) || *wall_ms < 0) {
-      PyErr_SetString(PyExc_ValueError, "wall_ms must be a finite, non-negative number of milliseconds");
-      throw PythonError{};
+      call.refuse(PyExc_ValueError, "wall_ms must be a finite, non-negative number of milliseconds");
     }
     limits.wall_clock = wall_limit(*wall_ms);
   }
   veltrane::push_budget(limits);
   note_budget_pushed();
-  return none();
+  return call.none();
 }
 
 PyObject* py_pop_budget(PyObject* /*module*/) {
-  drain_released_pools();
+  const ScopeCall call;
   if (!pop_counted_budget()) {
-    PyErr_SetString(PyExc_RuntimeError, "pop_budget() called with no active budget on this thread");
-    throw PythonError{};
+    call.refuse(PyExc_RuntimeError, "pop_budget() called with no active budget on this thread");
   }
-  return none();
+  return call.none();
 }
 
-PyObject* py_is_budget_active(PyObject* /*module*/) { return py_bool(veltrane::is_budget_active()); }
+PyObject* py_is_budget_active(PyObject* /*module*/) {
+  const ScopeCall call;
+  return call.boolean(veltrane::is_budget_active());
+}
 
 PyObject* py_budget_seed(PyObject* /*module*/) {
-  std::optional<std::uint64_t> seed = veltrane::budget_seed();
-  if (!seed) return none();
-  return check(PyLong_FromUnsignedLongLong(*seed));
+  const ScopeCall call;
+  return call.optional_integer(veltrane::budget_seed());
 }
 
+// The byte counts are read after the release, so they leave out the pools
+// that only the scopes of exited threads kept alive.
 PyObject* py_budget_bytes_used(PyObject* /*module*/) {
-  return check(PyLong_FromUnsignedLongLong(veltrane::budget_bytes_used()));
+  const ScopeCall call;
+  return call.integer(veltrane::budget_bytes_used());
 }
 
 PyObject* py_gmp_live_bytes(PyObject* /*module*/) {
-  return check(PyLong_FromUnsignedLongLong(veltrane::gmp_live_bytes()));
+  const ScopeCall call;
+  return call.integer(veltrane::gmp_live_bytes());
 }
 
 PyObject* py_request_cancel(PyObject* /*module*/) {
+  // The flag comes first: destroying a large pool must not hold up the stop.
   veltrane::request_cancel();
-  return none();
+  const ScopeCall call;
+  return call.none();
 }
 
 PyObject* py_clear_cancel(PyObject* /*module*/) {
+  const ScopeCall call;
   veltrane::clear_cancel();
-  return none();
+  return call.none();
 }
 
-PyObject* py_is_cancelled(PyObject* /*module*/) { return py_bool(veltrane::is_cancelled()); }
+PyObject* py_is_cancelled(PyObject* /*module*/) {
+  const ScopeCall call;
+  return call.boolean(veltrane::is_cancelled());
+}
 
 constexpr Param kPushAssumptionsParams[] = {Param::required("assumptions")};
 
 PyObject* py_push_assumptions(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  drain_released_pools();
+  const ScopeCall call;
   auto [arg] = match_arguments("push_assumptions", kPushAssumptionsParams, args, kwargs);
   PyObject* obj = convert_argument("assumptions", [&] { return extract_assumptions_arg(arg); });
   SharedAssumptionsBorrow borrow(obj);
@@ -132,32 +164,31 @@
     veltrane::push_assumptions(borrow.value().record.predicates(), pool.pool());
   }
   note_assumptions_pushed(std::move(pool_object));
-  return none();
+  return call.none();
 }
 
 PyObject* py_pop_assumptions(PyObject* /*module*/) {
-  drain_released_pools();
+  const ScopeCall call;
   if (!pop_counted_assumptions()) {
-    PyErr_SetString(PyExc_RuntimeError, "pop_assumptions() called with no active assumption scope on this thread");
-    throw PythonError{};
+    call.refuse(PyExc_RuntimeError, "pop_assumptions() called with no active assumption scope on this thread");
   }
-  return none();
+  return call.none();
 }
 
 PyObject* py_note_context_push(PyObject* /*module*/) {
-  drain_released_pools();
+  const ScopeCall call;
   ACTIVE_CONTEXT_FRAMES.fetch_add(1, std::memory_order_release);
-  return none();
+  return call.none();
 }
 
 PyObject* py_note_context_pop(PyObject* /*module*/) {
-  drain_released_pools();
+  const ScopeCall call;
   std::uint64_t current = ACTIVE_CONTEXT_FRAMES.load(std::memory_order_acquire);
   // An unbalanced pop leaves 0 rather than wrapping round to 2^64 - 1.
   while (!ACTIVE_CONTEXT_FRAMES.compare_exchange_weak(current, current == 0 ? 0 : current - 1,
                                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
   }
-  return none();
+  return call.none();
 }
 
 }  // namespace veltrane::py
